When part of a call track can't be read, the join writes silence from that point to the end of the chunk. Later chunks are then silent too, or out of place. The track is deleted afterwards, so speech that was still readable is lost for good.

A read error should cost only the audio around it, and everything else should stay at its proper time. A damaged track should stay on disk, with a log line saying how much of it was unreadable. If no sample of any track can be read, the join should fail instead of saving pure silence as ready.

The weak point is read_up_to. When read fails with anything other than EINTR, the function breaks out of its loop and returns what it has so far, exactly as it does at the end of the file. Its own comment says that the two cases look the same to the caller. The caller then fills the missing samples with zeros and carries on.

That would be tolerable if the damage ended with the chunk, but it doesn't. read_up_to works from the descriptor's file position, and a failed read leaves that position where the error happened. The next round therefore starts at the bad spot and not at the sample that belongs to its first frame. The comment in the loop admits that the two tracks stay aligned only as long as neither of them ends or fails.

Take a them.wav of 48000 samples, which is 96044 bytes, with an unreadable 4096-byte block at file offset 8192. The first round asks for 65536 bytes from offset 44, gets 8148 bytes and then hits the error. So 4074 samples are good and the other 28694 frames of the chunk are silent on that side. The second round asks for the remaining 15232 samples, starts at offset 8192 and fails again at once. In total 43926 of the 48000 samples are silent, although only 2048 of them are unreadable.

If the error goes away by the second round, the result is different but no better. The read then succeeds from sample 4074, and those samples are written from frame 32768 on. The other side's speech now sits 28694 samples too late, which is about 1.8 seconds, and the end of the track is never reached. Nothing in the output shows that this happened.

The removal afterwards makes the loss permanent. Once the output is complete, both tracks are deleted whether or not they were read in full. The finished call returns what join_call_tracks gives it, and the recovery of recordings left by a crash goes through the same join, so both paths can throw away the only good copy of the audio.

The simplest remedy would be to fail the join at the first read error. That protects the tracks, but one bad block in an hour of speech would then leave the user with no recording at all. The join already prefers silence to giving up, and I want to keep that preference. What has to change is how much audio one error costs, and what happens to the source afterwards.

So I replace read_up_to with a small TrackReader class that reads by position with pread. Its load function takes the index of the first sample and a count, clears the buffer, and computes every file offset from that index. Alignment no longer depends on how the previous read went. A part that stays unread is zero in its own place, and the samples after it land on the frames they belong to.

On an error, load skips to the next 4096-byte boundary in the file, adds the skipped bytes to a running total and tries again from there. I align the skip to file offsets and not to positions in the buffer, because the 44-byte header shifts one against the other, and damage normally follows the blocks of the file. In the example, the bytes up to offset 8192 arrive, the block up to offset 12288 is skipped, and reading resumes at sample 6122. Samples 4074 to 6121 are silent, 2048 in all or 0.128 seconds, and the rest of the track is in place.

Retrying block by block has a cost on a disk that has failed completely, since each attempt may block for a long time. An hour of one track is about 115 MB, which would mean some 28000 failing reads. I therefore stop at the 64th error in a track: the rest of it counts as lost, and the recorded data length is cut back so that later calls to load return at once. The 63 blocks skipped before that hold at most about 8 seconds of audio, so a track with a few scattered bad spots is still recovered.

Two details need care. A short read can stop in the middle of a sample, and the present loop counts a sample only when both its bytes were read. load keeps that rule by stepping back one byte and clearing it before it handles an error or the end of the file. The second detail is that pread returning 0 still means the end. A file that has become shorter since it was measured gives silence without counting as damaged, as it does today.

The loop itself becomes simpler. The readers' buffers hold zeros wherever there is no sample, so each frame is four bytes copied from them, left then right, without the tests on how much was read. A track that couldn't be opened has a descriptor of -1 and a length of 0 samples, so load returns before it touches the descriptor. For undamaged tracks the frames come out byte for byte as they do now, and memory use stays at one 65536-byte buffer per side.

After the loop I compare the lost samples of both readers with the combined length of the tracks. If they are equal, nothing was read and the output would be pure silence, so the join goes through fail with its own message. The documented contract of join_call_tracks already has a "failed" outcome in which the tracks stay, so callers need not learn a new state. If even one sample was read, the recording still becomes ready.

Removal is then decided for each track separately. One with no lost samples is deleted as before, with errors ignored, and that still covers a track that never existed or a link under its name. One with losses stays in the folder, and a log line gives the number of unreadable samples and the file name. The folder then holds the joined file and a raw track, which costs disk space, but it leaves another chance to rescue the audio. Deleting the recording probably removes the whole folder, though that still has to be checked. Two comments also need correcting, the one at the top and the one in the recovery pass, since both say without exception that the tracks are deleted.

The tests should first pin what must not change: tracks of unequal length, more than 32768 frames so that a second round runs, exact bytes on each side, and both tracks gone afterwards. The error path is harder to reach, because ordinary files in a temporary folder don't fail on read. It needs a pread that can be made to fail, or a file system that injects errors. With that in place, the example above should give 2048 silent samples, the correct sample at frame 6122, a kept them.wav and a removed you.wav. A track that fails everywhere, with no other track beside it, should give "failed".

@@ -1,7 +1,8 @@
 /*
  * Turns a call's two mono tracks into one stereo file and records the outcome in meta.json. Both
  * tracks are opened and measured from their file sizes, read in step chunk by chunk, interleaved
- * through a small write buffer, and deleted only once the whole output has been written. Each
+ * through a small write buffer, and deleted only once the whole output has been written. A part of
+ * a track that can't be read is silent in the output, and that track is then kept. Each
  * outcome, ready or failed, reaches the disk through write_meta_keeping_marks, which merges under
  * the recording's lock. The recovery class walks the recordings folder on its own thread and sends
  * the unfinished ones that don't belong to the running call through the same join.
@@ -28,6 +29,11 @@
 // A frame is one 16-bit sample from each side, so a full chunk reads 65536 bytes from each track.
 constexpr std::size_t kChunkFrames = 32768;
 constexpr std::size_t kWriteBufferBytes = 8192;
+// A read error costs the rest of the block of this size, counted from the start of the file.
+constexpr std::uint64_t kBadBlockBytes = 4096;
+// With this many errors the rest of a track is given up: on a dead disk every further attempt
+// could block for a long time.
+constexpr int kMaxReadErrors = 64;
 
 // Opens a track we wrote, for the join: only a regular file, never through
 // a link, and without blocking (a FIFO in its place would wait for a
@@ -70,22 +76,59 @@
   return {};
 }
 
-// Reads up to `want` bytes; stops at the end of the file or a read error.
-std::size_t read_up_to(int fd, char* into, std::size_t want) {
-  // A read error looks the same as the end of the file to the caller; the join fills what is
-  // missing with silence.
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd, into + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+// One track as the join reads it: by position, so a part that can't be read becomes silence in its
+// own place and moves nothing after it. It doesn't own the descriptor.
+class TrackReader {
+ public:
+  TrackReader(int fd, std::uint64_t samples)
+      : fd_(fd), data_bytes_(samples * 2), buf_(kChunkFrames * 2, 0) {}
+
+  // Loads `count` samples (at most kChunkFrames) from sample `first` on. Whatever lies past the
+  // track's end or can't be read is 0.
+  void load(std::uint64_t first, std::size_t count) {
+    std::fill(buf_.begin(), buf_.end(), '\0');
+    const std::uint64_t begin = first * 2;
+    if (begin >= data_bytes_) return;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(data_bytes_ - begin, count * 2));
+    std::size_t got = 0;
+    while (got < want) {
+      const std::uint64_t pos = kWavHeaderBytes + begin + got;
+      ssize_t n = ::pread(fd_, buf_.data() + got, want - got, static_cast<off_t>(pos));
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A sample counts only when both its bytes were read.
+      if (got % 2 != 0) buf_[--got] = 0;
+      // The file is shorter than when it was measured; that is an end, not damage.
+      if (n == 0) return;
+      if (++errors_ == kMaxReadErrors) {
+        lost_bytes_ += data_bytes_ - (begin + got);
+        data_bytes_ = begin + got;
+        return;
+      }
+      const std::uint64_t block_end = (pos / kBadBlockBytes + 1) * kBadBlockBytes;
+      const std::size_t next = static_cast<std::size_t>(
+          std::min<std::uint64_t>(want, block_end - kWavHeaderBytes - begin));
+      lost_bytes_ += next - got;
+      got = next;
+    }
+  }
+
+  // The samples of the last load, two bytes each in the order they have in the track.
+  const char* data() const { return buf_.data(); }
+  // How many samples read errors have cost so far.
+  std::uint64_t lost_samples() const { return lost_bytes_ / 2; }
+
+ private:
+  int fd_;
+  std::uint64_t data_bytes_;
+  std::uint64_t lost_bytes_ = 0;
+  int errors_ = 0;
+  std::vector<char> buf_;
+};
 
 // Gathers the join's 4-byte frames so that each doesn't cost a system call. It doesn't own the
 // descriptor and has no flushing destructor: the user must call flush() before closing, or the
@@ -216,28 +259,28 @@
   auto header = wav_header(2, frames > kMaxWavDataBytes / 4 ? kMaxWavDataBytes : frames * 4);
   if (auto st = writer.put(header.data(), header.size()); !st) return fail(st.error());
 
-  std::vector<char> them_buf(kChunkFrames * 2, 0), you_buf(kChunkFrames * 2, 0);
-  std::uint64_t left = frames;
-  while (left > 0) {
-    // 40000 frames take two rounds, 32768 and then 7232. read_up_to fills each request unless the
-    // track ends or fails, so both tracks stay aligned.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkFrames));
-    const std::size_t them_got = them >= 0 ? read_up_to(them, them_buf.data(), chunk * 2) : 0;
-    const std::size_t you_got = you >= 0 ? read_up_to(you, you_buf.data(), chunk * 2) : 0;
-    char frame[4];
+  // A track that couldn't be opened has 0 samples, so its reader never uses the descriptor.
+  TrackReader them_track(them, them_samples), you_track(you, you_samples);
+  std::uint64_t done = 0;
+  while (done < frames) {
+    // 40000 frames take two rounds, 32768 and then 7232. Both tracks are read from the same sample
+    // on, so they stay aligned whatever the round before could read.
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, kChunkFrames));
+    them_track.load(done, chunk);
+    you_track.load(done, chunk);
+    // Left is the other side, right is the user.
+    const char* l = them_track.data();
+    const char* r = you_track.data();
     for (std::size_t i = 0; i < chunk; ++i) {
-      // A sample counts only when both its bytes were read in this chunk.
-      const bool l = 2 * i + 1 < them_got, r = 2 * i + 1 < you_got;
-      // Left is the other side, right is the user; the bytes are copied in the order they had in
-      // the track.
-      frame[0] = l ? them_buf[2 * i] : 0;
-      frame[1] = l ? them_buf[2 * i + 1] : 0;
-      frame[2] = r ? you_buf[2 * i] : 0;
-      frame[3] = r ? you_buf[2 * i + 1] : 0;
+      const char frame[4] = {l[2 * i], l[2 * i + 1], r[2 * i], r[2 * i + 1]};
       if (auto st = writer.put(frame, 4); !st) return fail(st.error());
     }
-    left -= chunk;
-  }
+    done += chunk;
+  }
+  // Nothing but silence was written, which is no recording.
+  if (them_track.lost_samples() + you_track.lost_samples() == them_samples + you_samples)
+    return fail("no sample could be read");
   // Up to 8192 bytes are still in the buffer here, and the tracks may go only after these are
   // written too.
   if (auto st = writer.flush(); !st) return fail(st.error());
@@ -248,11 +291,20 @@
       ::fstat(out, &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0;
   close_all();
 
-  // Errors are ignored: a track that never existed is no failure, and the joined file is already
+  // A track with unreadable parts stays, since the joined file lacks them. Errors of the removal
+  // are ignored: a track that never existed is no failure, and the joined file is already
   // complete. A link under a track's name is removed itself, not its target.
-  std::error_code ec;
-  fs::remove(them_path, ec);
-  fs::remove(you_path, ec);
+  auto remove_unless_damaged = [&](const fs::path& path, const TrackReader& track) {
+    if (track.lost_samples() == 0) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return;
+    }
+    log("[recording] " + std::to_string(track.lost_samples()) + " samples of " +
+        path.filename().string() + " couldn't be read; the track is kept");
+  };
+  remove_unless_damaged(them_path, them_track);
+  remove_unless_damaged(you_path, you_track);
   meta.file = std::string(kJoinedFileName);
   meta.size_bytes = out_size;
   meta.status = "ready";
@@ -330,8 +382,8 @@
         belongs_to_live_call(folder.filename().string(), live))
       continue;
     log_("[recording] finishing a recording left by an unexpected quit");
-    // Must come before the join, which deletes the tracks. The longer one counts, at 16000 samples
-    // a second and rounded down: 48000 samples give 3, 47999 give 2.
+    // Must come before the join, which deletes the tracks unless they are damaged. The longer one
+    // counts, at 16000 samples a second and rounded down: 48000 samples give 3, 47999 give 2.
     if (meta->duration_secs == 0) {
       meta->duration_secs = std::max(track_length_samples(folder / kThemTrackName),
                                      track_length_samples(folder / kYouTrackName)) /
